When an interactive registry update fails, the "Error" box appears while the database connection and the protocol file are still open. If nobody presses "OK", the server session is held for as long as the box stands, and the protocol may not be complete on disk yet. An exception that leaves the run after it has connected also skips the closing calls.

Once the stages are over, the connection and the protocol should be closed before the final error box or the viewer appears, and they should also be closed when an exception unwinds the run. Message texts, their order and the batch mode output must stay as they are.

The weakness is in the order of the calls at the end of `run`. When `RunUpdate` answers 0, the present lines build the failure text and, outside batch mode, pass it straight to `ShowErrorBox`. Only after that call returns do `DisconnectDb` and `CloseProtocol` run. On a terminal the message box is modal and waits for "OK", so a person decides how long the database session stays open.

The protocol is affected in the same way. The existing comment says that it is closed before the viewer opens the path, so that the file is complete by then. The error box comes earlier than the viewer, though, and a user who sees the box may well look at the protocol from another terminal. At that moment the file is still open, and its last lines are probably still in a buffer.

The second gap has the same cause, which is that closing is written out by hand on each path. The failed connection, the failed protocol and the normal end each call `DisconnectDb` themselves, and only the normal end calls `CloseProtocol`. If a stage or a string allocation throws after `ConnectDb` has succeeded, none of these calls is reached. The connection then stays open until something else closes it. I know that unloading the library calls `EndRegistryRun`, which closes both, but that can come long after the failed run.

The smallest repair would be to move `DisconnectDb` and `CloseProtocol` above the block that reports the failure. That breaks batch mode, because there the failure text goes into the protocol through `ProtocolWrite`, and a closed protocol drops every write. The two modes need different positions: the batch text has to be written before the protocol is closed, and the box has to be shown after it. So I compute the result first, write the batch text, close everything, and only then show windows.

For the exceptions I prefer a small owner object to a try block around the stages. A try block would need its own copy of the closing calls and a rethrow, which is one more path to keep in step with the others. `RunResources` has a `release` function that calls `DisconnectDb` and then `CloseProtocol`, the order that the normal end already uses, and a destructor that calls `release`. I delete its copy operations, because a copy that goes out of scope would close the connection under the original.

The object keeps no flag for what is open. `DisconnectDb` is documented as harmless when nothing is open, and `CloseProtocol` is already called at library unload whether or not a run has left a protocol open, so a repeated call is safe. This matters because most paths now release twice, once explicitly and once in the destructor. The explicit call is needed since the destructor runs only when `run` returns, which is after the user has dismissed the box.

I declare the object just before `ConnectDb`, so it covers everything that follows, including a failed attempt to connect that still needs cleaning up. The two early failures keep their shape: each one releases first and then reports, as it does today with `DisconnectDb`. The extra `CloseProtocol` has no effect there, because the protocol has not been opened yet or could not be created.

The stages and their ending move into a function called `runStages`, which takes the mode, the protocol path and the resources. Keeping this code inside `run` would also work, but the order of writing, closing and showing is the delicate part, and it reads better in one short function. The comments about that order go there too. `run` keeps returning 0 in every case, so callers get the same result as before.

Take an interactive run in which `RunUpdate` returns 0. The present lines call `ShowErrorBox`, `DisconnectDb`, `CloseProtocol` and `ShowLogViewer`, in that order. With the new lines the order is `DisconnectDb`, `CloseProtocol`, `ShowErrorBox` and `ShowLogViewer`. The user sees the same box with the caption "Error" and the same text, followed by the same viewer, but nothing is open behind either window.

Now take a batch run with the same result of 0. The present lines call `ProtocolWrite` with the failure text, then `DisconnectDb`, then `CloseProtocol`, and show no viewer. The new lines make these calls in the same order, and `runStages` then returns before it reaches any window, so the protocol gets the same bytes. When `RunUpdate` returns 1, neither mode reports a failure, and an interactive run goes from the closed protocol straight to the viewer.

A test should pin down the order of calls, with substitutes for the database, protocol and window functions. For an interactive failure it should check that both closing calls come before `ShowErrorBox`, and that the viewer comes last. For a batch failure it should check that the text is written while the protocol is still open. A third case should let `RunUpdate` throw, catch the exception outside, and check that both closing calls were made. None of these tests should count the closing calls exactly, because a second, harmless pair is part of the design.

@@ -19,12 +19,45 @@
 
 const char kConnectFailed[] = "Ошибка соединения с БД";
 
+// What a run holds open: the database connection and the protocol file. The destructor covers an
+// exception that leaves the run; the other paths call release() themselves before they show a
+// window, because a window waits for the user and nothing should stay open for that long.
+class RunResources {
+ public:
+  RunResources() = default;
+  RunResources(const RunResources&) = delete;
+  RunResources& operator=(const RunResources&) = delete;
+  ~RunResources() { release(); }
+
+  // May be called repeatedly: both calls are harmless when nothing is open.
+  void release() {
+    DisconnectDb();
+    CloseProtocol();
+  }
+};
+
 // Batch mode prints just the fixed line; the detailed message appears only in the box.
 void connectFailed(bool batch, const std::string& message) {
   if (batch)
     PrintBatchLine(AnsiText(kConnectFailed));
   else
     ShowErrorBox(AnsiText(kConnectFailed), message);
+}
+
+// Runs the stages on the open connection and protocol, releases both and reports the end.
+void runStages(bool batch, const std::string& protocolPath, RunResources& resources) {
+  WriteOptionBlock();
+  const bool updated = RunUpdate() != 0;
+  std::string failure;
+  if (!updated) failure = AnsiText("Обновление реестра завершено с ошибкой");
+  // Batch mode reports into the protocol, which drops every write once it is closed.
+  if (batch && !updated) ProtocolWrite(failure);
+  // Released before the box and the viewer: neither keeps the database session waiting, and the
+  // protocol file is complete by the time the user is told of it.
+  resources.release();
+  if (batch) return;
+  if (!updated) ShowErrorBox("Error", failure);
+  ShowLogViewer(protocolPath.c_str());
 }
 
 int32_t run(const char* user, const char* password, const char* connect, const char* target,
@@ -46,8 +79,10 @@
   }
   const RunArgs& a = Args();
   std::string message;
+  // Declared before connecting, since a failed attempt can leave something to release as well.
+  RunResources resources;
   if (!ConnectDb(a.user, a.password, a.connect, &message)) {
-    DisconnectDb();
+    resources.release();
     connectFailed(batch, message.empty() ? AnsiText("Ошибка инициализации OCI") : message);
     return 0;
   }
@@ -57,20 +92,12 @@
   UpperCaseTarget();
   const std::string protocolPath = JoinPath(a.workFolder, kProtocolFileName);
   if (!OpenProtocol(protocolPath)) {
-    DisconnectDb();
+    resources.release();
     const std::string text = AnsiText("Ошибка создания файла протокола");
     batch ? PrintBatchLine(text) : ShowErrorBox("Error", text);
     return 0;
   }
-  WriteOptionBlock();
-  if (!RunUpdate()) {
-    const std::string text = AnsiText("Обновление реестра завершено с ошибкой");
-    batch ? ProtocolWrite(text) : ShowErrorBox("Error", text);
-  }
-  DisconnectDb();
-  // Closed before the viewer opens the path, so the file is complete by then.
-  CloseProtocol();
-  if (!batch) ShowLogViewer(protocolPath.c_str());
+  runStages(batch, protocolPath, resources);
   return 0;
 }
 
